A justified column or row reports the wrong content size when stretching an item also changes its size along the layout. A column that stretches a wrapping label to its width still uses the height the label had before the stretch. The content height, the view port height and the centring of the column are then wrong, and the last items can land outside the view port. Justified rows have the same fault with widths. The reported sizes and the alignment should come from the items as they are placed, within the same layout call. Layouts that stretch nothing must give the same results as today.

Both HorizontalLayout and VerticalLayout work in the same order today. One loop validates every item and takes two numbers from it: the sum along the layout and the maximum across it. measure() turns those two numbers into the result and the inner sizes. Only then does the placing loop apply Justify, by setting the item's size across the layout and validating it again.

That order is safe only while the two axes of an item are independent. A label that wraps breaks the assumption, because its height follows from its width. When the placing loop narrows the label, the second validateItem() makes it taller, but columnHeight was added up before that and result is already fixed.

The placing loop does notice the change in one respect: it advances y by the new item->height(). So the items do not overlap, but the column they form is longer than the one that was measured. The returned contentHeight, the viewPortHeight derived from it and the starting y all describe a column that is never placed.

Take a column with an explicit width of 200, Justify, no paddings, a gap of 10 and no explicit height. It holds two items that each measure 20 tall at first, and the first grows to 60 once it is 200 wide. Under the present lines columnHeight is 20 + 20 + 10 = 50, so the content and the view port are both 50 tall. The first item is placed at 0 and the second at 70, which is entirely below the view port. If the stretch happens before the sum, columnHeight is 60 + 20 + 10 = 90, and the second item at 70 ends exactly at the bottom.

Alignment suffers in the same way. With an explicit height of 190 and Middle, the same column starts at (190 - 50) / 2 = 70 today and ends at 160, so it sits visibly low. With the right total it starts at (190 - 90) / 2 = 50 and ends at 140, which leaves 50 on both sides.

A later layout would probably hide this, since the label then already has its stretched width when it is first validated. I do not want to rely on that. The layouts are meant to return a usable answer from one call, and whoever sizes itself from contentHeight would still be wrong after the first one.

The fix is therefore an ordering: settle the axis across the layout, stretch the items to it, and only then add up the sizes along the layout. This is possible because the axes are independent inside measure(). The inner width needs only the used width, the horizontal paddings and the width bounds, and the same holds for the height. So I split measure() into measureWidth() and measureHeight(), each returning a small AxisSize with the content, the view port and the inner size, and let resultOf() combine two of them into a LayoutResult.

I considered keeping measure() and calling it twice, the first time with a dummy zero for the axis that is not known yet. It would be shorter, but it would compute a half-meaningless LayoutResult and leave the reader to work out which half to trust. Another option is to correct the result after the placing loop, but by then the items have been placed with the old offset and would have to be moved again. Splitting by axis puts the dependency into the order of the statements.

I keep the first validation even when the size across is explicit and so known in advance. A control initialises and is styled on its first validate(), and a style may set a size of its own. If I stretched the item before that, the style could overwrite the stretch. Validating first, then stretching and validating again, is what the present code does, so the number of validateItem() calls per item stays the same too.

The maximum across the layout keeps its exception for a known explicit size, because widths or heights left over from an earlier stretch must not count as content. When the size across is not explicit, the items' own sizes still decide it, exactly as now. For example, a label 400 wide and 20 tall in a column with a maximum width of 200 gives a content width of 400 and a view port of 200 both before and after. If it wraps to 40 tall at that width, the content height is 20 today and becomes 40.

Rows get the same treatment, since an item may change its width with its height, for instance one that keeps its proportions. Suppose a justified, centred row has an explicit width of 140, a gap of 10 and two items 50 wide, the first of which becomes 90 wide when stretched. Today rowWidth is 110, the row starts at 15 and ends at 165. With the stretched widths rowWidth is 150, which is not less than 140, so the existing rule for rows that are too wide applies and the row starts at the left padding.

Some details must survive the move. The stretch size stays clamped with std::max(0.0, ...), because the inner size is negative when the paddings exceed the view port. The order of the additions and subtractions in the size formulas stays as it is, so layouts without Justify produce the same doubles. The gap is still added once, after the sum, and only for more than one item. An empty list still yields just the paddings, clamped to the limits or replaced by the explicit sizes.

FlowLayout stretches nothing, so its results do not change. It uses measure() today, though, and I do not want two ways of measuring side by side, so it moves to the per-axis functions with the same inputs. The comment at the top of the file describes the old sequence and names measure(), so it has to be rewritten with the new order and the reason for it.

A test should use an item whose height depends on its width and lay it out once in a justified column. It should check the content height, the view port height and the position of the second item against the 90 and 70 above, then check the start at 50 with Middle in a height of 190. A mirrored case for the row should cover a stretch that makes the row wider than its room. Items of independent width and height should give the same numbers with Justify as they do now.

@@ -1,8 +1,11 @@
 /*
  * Measures and places items in a row, a column or wrapping rows. A layout() call first validates
- * the items and adds up their sizes, then measure() turns the total into the content size, the
- * view port size and the room inside the paddings, and a last pass places the items in that room.
- * Alignment has to wait for that last pass because the view port may itself depend on the items.
+ * the items, then measures one axis after the other: the size the items take gives the content
+ * size, the view port size and the room inside the paddings. A justified row or column measures
+ * the axis across it first and stretches the items to that room before it adds up their sizes
+ * along it, because stretching may change an item's other size too, as it does for wrapped text.
+ * A last pass places the items. Alignment has to wait for that pass because the view port may
+ * itself depend on the items.
  * The layouts keep nothing between calls: they read their public fields and change only the items.
  */
 #include "platform/ui/Layout.h"
@@ -45,28 +48,43 @@
     return a == VerticalAlign::Middle ? 1 : a == VerticalAlign::Bottom ? 2 : 0;
 }
 
-// The sizes a layout reports for items taking usedWidth x usedHeight, and the room inside the
-// paddings of the chosen view port where the items are placed.
-struct Measured {
+// One axis of a measured layout: the size reported for the content, the size chosen for the view
+// port, and the room inside the paddings of that view port where the items are placed.
+struct AxisSize {
+    double content = 0;
+    double viewPort = 0;
+    double inner = 0;
+};
+
+// The axes are measured apart so that a layout can settle one of them, stretch its items to it and
+// only then find out how much of the other one they take.
+//
+// For example, items 200 wide with paddings of 10, no explicit width and a maximum of 150 give a
+// content width of 220, a view port of 150 and an inner width of 130. The inner size falls below
+// zero when the paddings exceed the view port, so callers clamp it before stretching items.
+AxisSize measureWidth(const Layout& layout, double used, const ViewPortBounds& bounds) {
+    AxisSize width;
+    width.content = layout.paddingLeft + used + layout.paddingRight;
+    width.viewPort = viewSize(bounds.explicitWidth, width.content, bounds.minWidth, bounds.maxWidth);
+    width.inner = width.viewPort - layout.paddingLeft - layout.paddingRight;
+    return width;
+}
+
+AxisSize measureHeight(const Layout& layout, double used, const ViewPortBounds& bounds) {
+    AxisSize height;
+    height.content = layout.paddingTop + used + layout.paddingBottom;
+    height.viewPort = viewSize(bounds.explicitHeight, height.content, bounds.minHeight, bounds.maxHeight);
+    height.inner = height.viewPort - layout.paddingTop - layout.paddingBottom;
+    return height;
+}
+
+LayoutResult resultOf(const AxisSize& width, const AxisSize& height) {
     LayoutResult result;
-    double innerWidth = 0;
-    double innerHeight = 0;
-};
-
-// For example, items 200 wide with paddings of 10, no explicit width and a maximum of 150 give a
-// content width of 220, a view port of 150 and an inner width of 130. The inner sizes fall below
-// zero when the paddings exceed the view port, so callers clamp them before stretching items.
-Measured measure(const Layout& layout, double usedWidth, double usedHeight, const ViewPortBounds& bounds) {
-    Measured m;
-    m.result.contentWidth = layout.paddingLeft + usedWidth + layout.paddingRight;
-    m.result.contentHeight = layout.paddingTop + usedHeight + layout.paddingBottom;
-    m.result.viewPortWidth =
-        viewSize(bounds.explicitWidth, m.result.contentWidth, bounds.minWidth, bounds.maxWidth);
-    m.result.viewPortHeight =
-        viewSize(bounds.explicitHeight, m.result.contentHeight, bounds.minHeight, bounds.maxHeight);
-    m.innerWidth = m.result.viewPortWidth - layout.paddingLeft - layout.paddingRight;
-    m.innerHeight = m.result.viewPortHeight - layout.paddingTop - layout.paddingBottom;
-    return m;
+    result.contentWidth = width.content;
+    result.contentHeight = height.content;
+    result.viewPortWidth = width.viewPort;
+    result.viewPortHeight = height.viewPort;
+    return result;
 }
 
 }  // namespace
@@ -83,36 +101,45 @@
             static_cast<double>(n);
         for (auto* item : items) setItemWidth(*item, std::max(0.0, each));
     }
-    double rowWidth = 0;
+    const bool stretch = verticalAlign == VerticalAlign::Justify;
     double rowHeight = 0;
     for (auto* item : items) {
         validateItem(*item);
-        rowWidth += item->width();
         // Items about to be stretched to a known height are left out, since they may still hold
         // the height of an earlier stretch: a row shrunk from 100 to 60 would otherwise report
         // content 100 tall.
-        if (verticalAlign != VerticalAlign::Justify || !isSet(bounds.explicitHeight)) {
+        if (!stretch || !isSet(bounds.explicitHeight)) {
             rowHeight = std::max(rowHeight, item->height());
         }
     }
+    const AxisSize height = measureHeight(*this, rowHeight, bounds);
+
+    // The widths are added up only now, since an item may become wider or narrower with its new
+    // height: one that keeps its proportions and grows from 50 to 90 wide counts as 90.
+    double rowWidth = 0;
+    for (auto* item : items) {
+        if (stretch) {
+            setItemHeight(*item, std::max(0.0, height.inner));
+            // Validated again so that the new height has taken effect before the item's size is
+            // read here and for placing.
+            validateItem(*item);
+        }
+        rowWidth += item->width();
+    }
     if (n > 1) rowWidth += gap * static_cast<double>(n - 1);
-    const auto [result, innerW, innerH] = measure(*this, rowWidth, rowHeight, bounds);
+    const AxisSize width = measureWidth(*this, rowWidth, bounds);
 
     // A row wider than the room starts at the left padding, because centring or right alignment
     // would push its first items out to the left.
-    double x = paddingLeft + (rowWidth < innerW ? alignOffset(innerW, rowWidth, where(horizontalAlign)) : 0);
-    for (auto* item : items) {
-        if (verticalAlign == VerticalAlign::Justify) {
-            setItemHeight(*item, std::max(0.0, innerH));
-            // Validated again so that the new height has taken effect before the item's size is
-            // read for placing and for the next x.
-            validateItem(*item);
-        }
-        const double y = paddingTop + alignOffset(innerH, item->height(), where(verticalAlign));
+    double x = paddingLeft + (rowWidth < width.inner
+                                  ? alignOffset(width.inner, rowWidth, where(horizontalAlign))
+                                  : 0);
+    for (auto* item : items) {
+        const double y = paddingTop + alignOffset(height.inner, item->height(), where(verticalAlign));
         placeItem(*item, x, y);
         x += item->width() + gap;
     }
-    return result;
+    return resultOf(width, height);
 }
 
 LayoutResult VerticalLayout::layout(const std::vector<display::DisplayObject*>& items,
@@ -126,31 +153,39 @@
             static_cast<double>(n);
         for (auto* item : items) setItemHeight(*item, std::max(0.0, each));
     }
+    const bool stretch = horizontalAlign == HorizontalAlign::Justify;
+    double columnWidth = 0;
+    for (auto* item : items) {
+        validateItem(*item);
+        // As in the row, widths left over from an earlier stretch must not count as content.
+        if (!stretch || !isSet(bounds.explicitWidth)) {
+            columnWidth = std::max(columnWidth, item->width());
+        }
+    }
+    const AxisSize width = measureWidth(*this, columnWidth, bounds);
+
+    // The heights are added up after the stretch: a label 20 tall on one line that wraps to 60 at
+    // the column's width counts as 60.
     double columnHeight = 0;
-    double columnWidth = 0;
-    for (auto* item : items) {
-        validateItem(*item);
+    for (auto* item : items) {
+        if (stretch) {
+            setItemWidth(*item, std::max(0.0, width.inner));
+            validateItem(*item);
+        }
         columnHeight += item->height();
-        // As in the row, widths left over from an earlier stretch must not count as content.
-        if (horizontalAlign != HorizontalAlign::Justify || !isSet(bounds.explicitWidth)) {
-            columnWidth = std::max(columnWidth, item->width());
-        }
     }
     if (n > 1) columnHeight += gap * static_cast<double>(n - 1);
-    const auto [result, innerW, innerH] = measure(*this, columnWidth, columnHeight, bounds);
-
-    double y =
-        paddingTop + (columnHeight < innerH ? alignOffset(innerH, columnHeight, where(verticalAlign)) : 0);
-    for (auto* item : items) {
-        if (horizontalAlign == HorizontalAlign::Justify) {
-            setItemWidth(*item, std::max(0.0, innerW));
-            validateItem(*item);
-        }
-        const double x = paddingLeft + alignOffset(innerW, item->width(), where(horizontalAlign));
+    const AxisSize height = measureHeight(*this, columnHeight, bounds);
+
+    double y = paddingTop + (columnHeight < height.inner
+                                 ? alignOffset(height.inner, columnHeight, where(verticalAlign))
+                                 : 0);
+    for (auto* item : items) {
+        const double x = paddingLeft + alignOffset(width.inner, item->width(), where(horizontalAlign));
         placeItem(*item, x, y);
         y += item->height() + gap;
     }
-    return result;
+    return resultOf(width, height);
 }
 
 LayoutResult FlowLayout::layout(const std::vector<display::DisplayObject*>& items,
@@ -196,13 +231,15 @@
     }
     if (rows.size() > 1) allRows += verticalGap * static_cast<double>(rows.size() - 1);
 
-    const auto [result, innerW, innerH] = measure(*this, widest, allRows, bounds);
-
-    double y = paddingTop + (allRows < innerH ? alignOffset(innerH, allRows, where(verticalAlign)) : 0);
+    const AxisSize width = measureWidth(*this, widest, bounds);
+    const AxisSize height = measureHeight(*this, allRows, bounds);
+
+    double y =
+        paddingTop + (allRows < height.inner ? alignOffset(height.inner, allRows, where(verticalAlign)) : 0);
     for (const auto& r : rows) {
         // Each row is aligned by its own width: centred in a room of 100, a last row 60 wide
         // starts 20 in, whatever the rows above do.
-        double x = paddingLeft + alignOffset(innerW, r.width, where(horizontalAlign));
+        double x = paddingLeft + alignOffset(width.inner, r.width, where(horizontalAlign));
         for (std::size_t i = r.first; i < r.last; ++i) {
             auto* item = items[i];
             const double iy = y + alignOffset(r.height, item->height(), where(rowVerticalAlign));
@@ -211,7 +248,7 @@
         }
         y += r.height + verticalGap;
     }
-    return result;
+    return resultOf(width, height);
 }
 
 }  // namespace pf::ui
